The grid navigator's buttons show only symbols such as "+|", "☆" or "⟳", with nothing on hover to say what they do, and assistive technology has only the symbol to read. Give every button a short English description, available both ways, so users need not guess.

The constructor gives each QToolButton an object name like NavButton12 and a face from the faces array, and that face is the only thing that tells the user what the button does. The arrows are easy enough to read, but "+" next to "+|", or "☆" next to "★", can only be learned by pressing them. No tool tip is set, so hovering explains nothing. No accessible name is set either, so a screen reader most likely falls back to the button's text and announces the symbol.

I keep the faces, because they make the row compact, and put the words beside them in a second array called hints. It is sized by GridNavigator::ButtonCount and indexed by the same loop variable as faces. A switch in the loop would spread the same sixteen texts over far more code. Replacing the symbols with words would widen the row and change what button text returns. One QString per button serves both setToolTip and setAccessibleName, so what is shown and what is read aloud cannot drift apart.

For index 12 the face is "⟳", and today toolTip() and accessibleName() are both empty. Afterwards both return "Refresh data", while text() is still "⟳". For index 7 the face "+|" gains "Append record", which separates it from "+" at index 6, now "Insert record".

The main risk is order: an array bound does not catch two swapped entries, and an array with too few entries would leave null pointers at its end. A test should therefore check that no button has an empty tool tip, that the accessible name equals it, and that a few indices such as Insert, Append and GotoBookmark have the right text. The texts are fixed English, like the faces a plain constant array; whether they should also go through the program's translation is a separate question that still has to be checked.

@@ -23,6 +23,24 @@
 
 namespace
 {
+// What each button does, in the same order as the faces; shown as its tool tip and given as its
+// accessible name, since the faces are symbols only.
+const char *const hints[GridNavigator::ButtonCount] = {"First record",
+                                                       "Previous page",
+                                                       "Previous record",
+                                                       "Next record",
+                                                       "Next page",
+                                                       "Last record",
+                                                       "Insert record",
+                                                       "Append record",
+                                                       "Delete record",
+                                                       "Edit record",
+                                                       "Post changes",
+                                                       "Cancel changes",
+                                                       "Refresh data",
+                                                       "Save bookmark",
+                                                       "Go to bookmark",
+                                                       "Filter records"};
 // Button faces, in the platform's order.
 const char *const faces[GridNavigator::ButtonCount] = {"|◀", "◀◀", "◀", "▶", "▶▶", "▶|", "+", "+|",
                                                        "−",  "✎",  "✓", "✕", "⟳",  "☆",  "★", "▽"};
@@ -41,6 +59,9 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("NavButton%1").arg(i));
         b->setText(QString::fromUtf8(faces[i]));
+        const QString hint = QString::fromUtf8(hints[i]);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, i] { click(i); });
